Strengthen the tests for copying UI and physics objects. They leave many authored settings at their defaults or unchecked, such as the canvas match, text wrapping, image gradient, a node's anchors and opacity, and a body's turning limit. A copy that lost one of these would still pass. Nothing covers a button copied next to its original and pressed by pointer, nor a body copied from a template. Please cover these settings and both situations, keeping the existing checks. Designers rely on copies matching what they authored, so a lost value should fail a test.

The UI test builds a canvas, a button, a label and an image, gives them some non-default values and compares the copy with those values. The physics test does the same with a body and three colliders. What I notice in the setup is how much stays at its default. The canvas gets a reference resolution and a scale mode, but no match value. The label gets only letter spacing after its creation, and the image only a corner radius.

A default is the one value a copying test cannot learn from. GameObject clones a component that names a settings record by constructing a fresh one and copying the record into it. If a field failed to travel, the copy would hold the default from that fresh construction, and a comparison against an original that also holds the default would pass. So every setting I want covered needs a value different from its default and an expectation on the copy.

The canvas shows this clearly. In CanvasSettings the match starts at 0.5. With the present setup the original reports 0.5, and so would a copy that had lost the field. If I author 0.25, a faithful copy reports 0.25 and a faulty one reports 0.5, so the two cases separate. The setter clamps to 0..1, which leaves 0.25 untouched, and being a power of two it compares exactly.

The choice of 0.25 does not disturb the press that follows in the same test. The reference is 720 by 1280, and the UI fixture reports a screen of 1080 by 1920, so the ratio is 1.5 along both axes. Any geometric mix of 1.5 and 1.5 is 1.5, so the match value does not change the canvas scale there.

For the button I add a pressed tint, which sits in the same record as the pressed scale. The tint must differ from white as well as from the default, because the original is held down later in that test and its graphic should look tinted. For the label I add wrapping, line spacing and best fit. I leave alignment out because the only enumerator I can name with confidence is the centre one, which is already the default.

The image has the longest record, and the corner radius is a small part of it. I add a gradient, a bottom edge and the preserve-aspect switch. SetGradient also sets the image's colour to the top colour, so the existing colour comparison now sees a different authored colour, and it still compares the copy with its original. BottomColor returns the plain colour when there is no gradient, so checking it against a distinct bottom colour covers both the gradient flag and the stored colour.

RectNode deserves a test of its own rather than more setters in the large UI test. Hiding a node, switching off its input or taking it out of its layout would interfere with the press and the layout group there. A bare node directly under a canvas can be hidden and turned without affecting anything else. It also lets me author separated anchors, a corner pivot and a size delta.

Most node values are compared with the literals I set. Position and rotation are different: they live in the object's local transform, and the rotation getter has to get degrees back out of a quaternion. Setting 30 degrees may therefore read back as something very close to 30. Comparing the copy's getter with the original's avoids a tolerance, because both calls start from the same stored transform.

The next gap is a copy placed under the same parent as its original. This is how a list of buttons is likely to be built, and it exercises the links differently from copying a whole canvas: the parent lies outside the copied tree, while the image lies inside it. The copy should therefore report the existing canvas node as its parent and its own UiImage as its target graphic.

I drive that case with real taps, because a tap goes through hit testing, the press and the release. The original is centred at x = -200 and the copy at x = 200, each 300 wide, so they span -350 to -50 and 50 to 350 and cannot cover each other. After a tap on the copy, its counter should read 1 and the original's 0. After a tap on the original, both should read 1. Checking in both directions would catch a shared subscriber list as well as a copied link to the wrong button.

On the physics side, the body gets a maximum angular velocity of 12 instead of the default 7, and solid contacts switched off instead of on. With the present lines a copy that lost the first field would report 7, exactly as its original does; with 12 authored it would report 7 against an expected 12. Turning off solid contacts changes what the body collides with, but not whether it belongs to the simulation.

Each collider type has its own settings record and passes its placement and surface through the Collider record above it. The sphere has its trigger flag set and the post only its layer beyond its size. Giving the sphere a centre, a friction and a layer, and the post a centre and a bounciness, checks that the base record travels for those types too.

The last gap is the template, which exists precisely to be copied. It never runs hooks, so its body and collider should stay outside the simulation while a copy in the scene joins it. RigidBodySettings also keeps a velocity set while outside, as the motion the body starts with on joining. I author a velocity of 1 along x with gravity off; drag is 0 by default, so after one frame the copy should still move at about 1. I allow 0.01 because that value comes back from the physics engine.

I considered reading the settings records directly and comparing them field by field. That would be shorter, but it would test storage rather than what callers get, and some of the records hold types without an obvious comparison. Going through the public setters and getters follows the style already used here. I also keep clear of reading a live body's velocity into a copy, since whether such motion belongs to the copy is a question I would have to check first.

@@ -32,6 +32,7 @@
     Canvas* canvas = Ui::CreateCanvas("Menu", 7);
     canvas->SetReferenceResolution({720, 1280});
     canvas->SetScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+    canvas->SetMatchWidthOrHeight(0.25f);
     RectNode* column = Ui::CreateNode("Column", canvas->Node());
     column->SetSize({500, 900});
     column->SetPivot({0, 1});
@@ -40,10 +41,17 @@
     group->SetPadding({4, 5, 6, 7});
     Button* button = MakeButton("Play", column, {}, {300, 120});
     button->SetPressedScale({0.8f, 0.7f});
+    button->SetPressedTint(Color{0.5f, 0.6f, 0.7f, 1});
     UiText* label = Ui::CreateText("Label", column, "Go on", 40, Color{0.2f, 0.4f, 0.6f, 1});
     label->SetLetterSpacing(3);
+    label->SetLineSpacing(1.25f);
+    label->SetWrap(true);
+    label->SetBestFit(true);
     auto* image = static_cast<UiImage*>(button->TargetGraphic());
     image->SetCornerRadius(22);
+    image->SetGradient(Color{0.9f, 0.8f, 0.7f, 1}, Color{0.3f, 0.2f, 0.1f, 1});
+    image->SetBottomEdge(6, Color{0.1f, 0.2f, 0.3f, 1});
+    image->SetPreserveAspect(true);
     ClickCounter originalClicks(button);
     Frames(1);
     // Run-time state of the original: a held press (squash and tint on its graphic).
@@ -76,6 +84,15 @@
     EXPECT_TRUE(Same(copyLabel->GetColor(), Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(copyImage->CornerRadius(), 22);
     EXPECT_TRUE(Same(copyImage->GetColor(), image->GetColor()));
+    EXPECT_EQ(copyCanvas->MatchWidthOrHeight(), 0.25f);
+    EXPECT_TRUE(Same(copyButton->PressedTint(), Color{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(copyLabel->LineSpacing(), 1.25f);
+    EXPECT_TRUE(copyLabel->Wrap());
+    EXPECT_TRUE(copyLabel->BestFit());
+    EXPECT_TRUE(Same(copyImage->BottomColor(), Color{0.3f, 0.2f, 0.1f, 1}));
+    EXPECT_EQ(copyImage->BottomEdgeHeight(), 6);
+    EXPECT_TRUE(Same(copyImage->BottomEdgeColor(), Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(copyImage->PreserveAspect());
 
     // Links between the parts name the copy's own parts.
     EXPECT_EQ(copyCanvas->Node(), copy->GetComponent<RectNode>());
@@ -92,6 +109,60 @@
     copyButton->Click();
     EXPECT_EQ(originalClicks.clicks, 0);
     UiInput::PointerUp(NodeOf(button)->ScreenPoint());
+}
+
+TEST_F(InstantiateEngineComponentsTest, NodeCopyTakesTheAuthoredPlacementAndLook) {
+    Canvas* canvas = Ui::CreateCanvas("Menu", 7);
+    RectNode* badge = Ui::CreateNode("Badge", canvas->Node());
+    badge->SetAnchors({0, 0.25f}, {0.5f, 1});
+    badge->SetPivot({1, 0});
+    badge->SetSizeDelta({-20, 30});
+    badge->SetPosition({15, -25});
+    badge->SetRotation(30);
+    badge->SetAlpha(0.5f);
+    badge->SetVisible(false);
+    badge->SetInputEnabled(false);
+    badge->SetIgnoreLayout(true);
+    badge->SetPreferredSize({120, 60});
+
+    GameObject* copy = GameObject::Instantiate(badge->GetGameObject(), canvas->GetGameObject());
+    auto* copyNode = copy->GetComponent<RectNode>();
+    ASSERT_TRUE(copyNode);
+    Frames(1);
+    EXPECT_EQ(copyNode->AnchorMin(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(copyNode->AnchorMax(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(copyNode->Pivot(), (Vector2{1, 0}));
+    EXPECT_EQ(copyNode->SizeDelta(), (Vector2{-20, 30}));
+    // Kept in the object's transform: the same stored values must read back alike.
+    EXPECT_EQ(copyNode->Position(), badge->Position());
+    EXPECT_EQ(copyNode->Rotation(), badge->Rotation());
+    EXPECT_EQ(copyNode->Alpha(), 0.5f);
+    EXPECT_FALSE(copyNode->Visible());
+    EXPECT_FALSE(copyNode->InputEnabled());
+    EXPECT_TRUE(copyNode->IgnoreLayout());
+    EXPECT_EQ(copyNode->PreferredSize(), (Vector2{120, 60}));
+}
+
+TEST_F(InstantiateEngineComponentsTest, ButtonCopiedBesideItsOriginalAnswersItsOwnPresses) {
+    Canvas* canvas = Ui::CreateCanvas("Menu", 7);
+    Button* button = MakeButton("Play", canvas->Node(), {-200, 0}, {300, 120});
+    ClickCounter originalClicks(button);
+    GameObject* copy = GameObject::Instantiate(button->GetGameObject(), canvas->GetGameObject());
+    auto* copyButton = copy->GetComponent<Button>();
+    ASSERT_TRUE(copyButton);
+    NodeOf(copyButton)->SetPosition({200, 0});
+    ClickCounter copyClicks(copyButton);
+    Frames(1);
+
+    // The parent lies outside the copied tree and is shared; the image lies inside it and is not.
+    EXPECT_EQ(NodeOf(copyButton)->ParentNode(), canvas->Node());
+    EXPECT_EQ(copyButton->TargetGraphic(), copy->GetComponent<UiImage>());
+    EXPECT_TRUE(Tap(NodeOf(copyButton)->ScreenPoint()));
+    EXPECT_EQ(copyClicks.clicks, 1);
+    EXPECT_EQ(originalClicks.clicks, 0);
+    EXPECT_TRUE(Tap(NodeOf(button)->ScreenPoint()));
+    EXPECT_EQ(copyClicks.clicks, 1);
+    EXPECT_EQ(originalClicks.clicks, 1);
 }
 
 TEST_F(InstantiateEngineComponentsTest, PhysicsCopyTakesTheAuthoredBodyAndShapesButNotTheSimulation) {
@@ -102,6 +173,8 @@
     body->SetAngularDrag(0.2f);
     body->SetUseGravity(false);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    body->SetMaxAngularVelocity(12);
+    body->SetSolidContacts(false);
     auto* box = crate->AddComponent<BoxCollider>(Vector3{2, 1, 3});
     box->SetCenter({0, 0.5f, 0});
     box->SetFriction(0.9f);
@@ -109,8 +182,13 @@
     box->SetLayer(5);
     auto* sphere = crate->AddComponent<SphereCollider>(1.5f);
     sphere->SetIsTrigger(true);
+    sphere->SetCenter({0, 2, 0});
+    sphere->SetFriction(0.8f);
+    sphere->SetLayer(7);
     auto* post = crate->AddComponent<CylinderCollider>(0.4f, 2.5f);
     post->SetLayer(6);
+    post->SetCenter({1, 0, 0});
+    post->SetBounciness(0.25f);
     Frames(1);
     ASSERT_TRUE(body->IsInSimulation());
     ASSERT_EQ(sphere->AttachedRigidBody(), body);
@@ -143,6 +221,13 @@
     EXPECT_EQ(copyPost->Radius(), 0.4f);
     EXPECT_EQ(copyPost->Height(), 2.5f);
     EXPECT_EQ(copyPost->Layer(), 6);
+    EXPECT_EQ(copyBody->MaxAngularVelocity(), 12);
+    EXPECT_FALSE(copyBody->SolidContacts());
+    EXPECT_EQ(copySphere->Center().y, 2);
+    EXPECT_EQ(copySphere->Friction(), 0.8f);
+    EXPECT_EQ(copySphere->Layer(), 7);
+    EXPECT_EQ(copyPost->Center().x, 1);
+    EXPECT_EQ(copyPost->Bounciness(), 0.25f);
 
     copy->SetParent(nullptr);
     shelf->SetActive(true);
@@ -154,5 +239,25 @@
     EXPECT_EQ(sphere->AttachedRigidBody(), body);
 }
 
+TEST_F(InstantiateEngineComponentsTest, CopyOfATemplateJoinsTheSimulationWithTheAuthoredMotion) {
+    GameObject* puck = GameObject::CreateTemplate("Puck");
+    auto* body = puck->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    auto* box = puck->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+
+    GameObject* copy = GameObject::Instantiate(puck);
+    auto* copyBody = copy->GetComponent<RigidBody>();
+    auto* copyBox = copy->GetComponent<BoxCollider>();
+    ASSERT_TRUE(copyBody && copyBox);
+    Frames(1);
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_TRUE(copyBody->IsInSimulation());
+    EXPECT_EQ(copyBox->AttachedRigidBody(), copyBody);
+    EXPECT_NEAR(copyBody->Velocity().x, 1, 0.01f);
+    EXPECT_FALSE(body->IsInSimulation()) << "the template stays inert";
+    EXPECT_FALSE(box->IsInSimulation());
+}
+
 }  // namespace
 }  // namespace cubeisles::test
